PLTSYM takes both the length of the text field and a count n of characters to write, so a caller with a blank-padded field has to work out n before each call. Passing 0 draws no text but still writes a move and sets the drawn flag, and a negative n stretches the extents backwards. Let an n of 0 or less mean the text as it stands: up to a terminator if there is one, without trailing blanks. A field with no text in it should then leave the plot file, extents and drawn flag untouched. Counts of 1 or more must keep working as they do.

PLTSYM receives a text pointer, the length of the field and a separate count n. The field length only guards the read: a position at or beyond length is written as a blank. Everything else follows n, namely the second extend call, the number of 8-character pieces and the record code of each piece. A caller that holds a blank-padded field therefore has to measure the text before it can call.

An n of 0 or less has no useful meaning at present. The function sets m.drawn, extends to x, y, writes the move with write(1, x, y), and then the loop condition 8 * k < n is false at once, so no piece follows. The plot counts as drawn although no text is in it. A negative n is worse, because n * height is then negative and the second extend call moves the extents behind the start of the text. The declaration of PLTSYM promises n of 1 or more, so this range is free to carry a new meaning without touching a caller that keeps to the contract.

Take a 16-character field that holds ROAD and twelve blanks, placed at 1, 2 with height 0.5 and angle 0, with coordinates written as given. With n = 0 the present code gives extents of just the point 1, 2, a move and no text. With n = -4 it also extends to x = -1. If the caller passes the field length 16 instead, the extents reach x = 9 and two pieces with code -8 are written, the second of them all blanks. Under the new rule n = 0 resolves to 4, so the extents reach x = 3 and one piece with code -4 follows the move.

I put the decision into a small helper, text_count, which returns n unchanged when it is above 0. Otherwise it looks for a terminator within the field, shortens the length to it, and lets LENCHR find the last non-blank character. LENCHR comes from the text header that this file already includes, so the rule for trailing blanks is the same as for other fields. The terminator needs its own step because a zero byte is not a blank. In a buffer such as ROAD followed by zero bytes, LENCHR alone would probably count those bytes as text.

I considered trimming trailing blanks for every call, which would need no special value of n. That would change what existing calls write: a caller that passes n = 8 for a four-letter word gets a code of -8 and extents eight heights wide today, and it may rely on both. Keeping a positive n literal means those calls still give the same codes, pieces and extents. Clamping a positive n to length would alter results in the same way, so a count beyond the field still yields blanks.

The blank field needs a decision of its own. Once the count resolves to 0 there is nothing visible to write, so PLTSYM should return before m.drawn is set and before any size record, move or extend call. The check sits after the suspension test, so suspended calls still return first. A field length below 1 also resolves to 0 when n is 0 or less, and the text pointer is not read in that case. A blank field with a positive n is different: the caller asked for those blanks explicitly, and they are still written and still widen the extents.

Inside PLTSYM, every later use of n has to become the resolved count. If the loop used the count but the extents kept n, the text would be written without widening the plot's limits. The condition at < n in the piece fill matters as well, since with n = 0 it would turn each character into a blank. The comment that works through 11 characters has to speak of the count too, because 11 can now come from the field: the codes are -8 and then -3 either way.

Tests should pin down the ROAD field with n = 0, checking the single piece, its code -4 and the right-hand extent of 3. A negative n on the same field should give the same result, and so should a terminated ROAD in a larger buffer. A blank field with n = 0 should add no record and leave both the extents and the value from PLTQDR alone. One case with a positive n that includes trailing blanks should confirm that an explicit count is still taken literally.

@@ -45,6 +45,18 @@
   m.xmax = std::max(m.xmax, x);
   m.ymin = std::min(m.ymin, y);
   m.ymax = std::max(m.ymax, y);
+}
+
+// The number of characters a text call writes. A count of 1 or more is taken as given, even past
+// the end of the field, where blanks are written. A count of 0 or less leaves it to the field: the
+// characters before a terminator, if there is one, up to the last that is not a blank. The result
+// is 0 when the field holds no text.
+int text_count(const char* text, int length, int n) {
+  if (n > 0) return n;
+  if (length < 1) return 0;
+  const void* end = std::memchr(text, '\0', static_cast<std::size_t>(length));
+  if (end != nullptr) length = static_cast<int>(static_cast<const char*>(end) - text);
+  return LENCHR(text, length);
 }
 
 }  // namespace
@@ -135,10 +147,15 @@
   write(0, 0.0f, 0.0f, pen, 0);
 }
 
+// Writes n characters of the text, or with n of 0 or less the text as it stands in its field,
+// without the blanks that pad it.
 void PLTSYM(const float& x_in, const float& y_in, const float& height_in, const char* text,
             int length, const float& angle, const int& n) {
   PlotFileCommon& m = metafl();
   if (m.suspended != 0) return;
+  const int count = text_count(text, length, n);
+  // A field without text leaves no mark: no record, no wider extents and no drawn flag.
+  if (count < 1) return;
   m.drawn = 1;
   float x = scaled(x_in), y = scaled(y_in), height = scaled(height_in);
   // A size record is written only when the angle or height differs by 0.0005 or more from the last
@@ -153,18 +170,19 @@
   }
   extend(x, y);
   // The text is taken to be one height wide per character along its baseline: 4 characters of
-  // height 0.5 at angle 0 reach 2 to the right.
-  extend(x + n * height * m.cosine, y + n * height * m.sine);
+  // height 0.5 at angle 0 reach 2 to the right. Blanks within an explicit n take their width too.
+  extend(x + count * height * m.cosine, y + count * height * m.sine);
   write(1, x, y);
   // Pieces of 8 characters; the code is minus the characters that count.
-  for (int k = 0; 8 * k < n; ++k) {
+  for (int k = 0; 8 * k < count; ++k) {
     char piece[8];
     for (int c = 0; c < 8; ++c) {
       int at = 8 * k + c;
-      piece[c] = at < length && at < n ? text[at] : ' ';
+      piece[c] = at < length && at < count ? text[at] : ' ';
     }
-    // For n = 11 the codes are -8 and then -3, and the second piece is filled up with blanks.
-    write(-std::min(8, n - 8 * k), x, y, 0, 0, piece, 8);
+    // For 11 characters, given or counted, the codes are -8 and then -3, and the second piece is
+    // filled up with blanks.
+    write(-std::min(8, count - 8 * k), x, y, 0, 0, piece, 8);
   }
 }
 
